The test window helpers should keep to the screen that is currently shown, but today they mix in what is already gone. After kokGoster(), a screen shown with goster() is not searched, because the old root still counts as the window. metinVar() finds labels already marked as removed, and dugmeler() and erisimDenetle() still count controls inside a removed container. Showing the current root a second time also deletes it while it is in use. Tests can therefore pass or fail on stale widgets. A screen shown with goster() should replace an earlier root, which is then deleted, and removed content should not count in these three checks.

EkranPenceresi can show a screen in two ways: goster() puts it into the navigator, and kokGoster() makes it a root of its own. pencere() decides which of the two counts, and it returns kok_ whenever kok_ is set. goster() only calls gezgin_->it(ekran) and activates the navigator; it never touches kok_. So once a test has called kokGoster(), a later goster() displays the new screen while pencere() still hands out the old root.

Take a test that calls kokGoster(a) and then goster(b), where b holds a label with the text "Hazır". With the present lines pencere() is still a, so metinVar("Hazır") walks the labels of a and returns false although b is in front. The opposite error is worse: a text that exists only in a is still reported as present. Once goster() lets go of the root, pencere() falls back to the navigator, the label in b is found, and the text from a is not.

The order inside goster() matters. The screen being shown may itself be the current root, or it may sit somewhere inside it. In the first case I release kok_ before the navigator takes the widget over, because the navigator owns its content and the unique_ptr must not delete it. In the second case the reset has to come after it(ekran), since by then the screen has probably been moved under the navigator and no longer dies with the old root. So the release comes first, then it(), then the reset, and activation stays last.

kokGoster() has a related hazard. kok_.reset(kok) with the pointer that kok_ already holds deletes that widget, and the next line passes the dead pointer to temaUygula(). Calling kokGoster(a) twice is therefore a use after free. I reset only when the pointer differs, so a second call applies the theme and size again and reactivates the same root. An earlier, different root is still deleted as before.

The second half of the problem is the lorbek_kaldirildi mark. dugmeler() and erisimDenetle() read it, but only on the button or field itself, while metinVar() checks visibility alone. A label "Kaydedildi" that is marked but not yet destroyed makes metinVar("Kaydedildi") return true today. Likewise, when a row is marked and the button in it carries no mark of its own, property() on the button gives false and dugmeler() lists it. With the new lines the label is skipped, and so is the button, because the mark is found on its parent.

I put the rule into one file-local function, ekrandaDuruyor(), instead of adding the missing condition to metinVar() and leaving three copies that can drift apart again. It keeps the isVisibleTo() test and then walks up from the widget to the root, looking for the mark. Visibility is inherited from parents in the same manner, so removal should be too. The walk stops before the root itself, which means that a mark on the root changes nothing, as is the case today. The template bul() lives in the header and reads only the widget's own mark; I leave it alone, so a lookup by name keeps its present results.

Callers mostly use metinVar() and dugmeler() to confirm what a live screen contains, for example that a last-sync text is present or that some button has appeared. Live widgets get the same answer from the new rule, so those checks should hold. What a caller can notice is that a pointer into the old root is dead after goster(). A test that keeps such a pointer probably does not exist, but this is worth checking when the suite runs.

A test should pin down the switch from kokGoster() to goster(), with pencere() equal to gezgin() afterwards and a text from the old root no longer found. Another should show the current root through goster() and find its controls still alive. A third should call kokGoster() twice with one widget. For the mark, a visible container with lorbek_kaldirildi set, holding one label and one button, should give false from metinVar() and leave the button out of dugmeler(), while the same container without the mark gives both.

@@ -11,6 +11,20 @@
 #include "ag/eslesme.h"
 
 namespace lorbek::test {
+
+namespace {
+
+// Whether w is part of what kok shows now. Widgets marked as removed can still be children for a
+// while, so the mark is checked besides visibility. A removed container takes its contents along,
+// so the mark also counts on every parent below kok.
+bool ekrandaDuruyor(const QWidget* w, const QWidget* kok) {
+    if (!w->isVisibleTo(kok)) return false;
+    for (; w && w != kok; w = w->parentWidget())
+        if (w->property("lorbek_kaldirildi").toBool()) return false;
+    return true;
+}
+
+}  // namespace
 
 EkranPenceresi::EkranPenceresi(const Tema& tema, QSize boyut)
     : gezgin_(std::make_unique<Gezgin>()) {
@@ -27,19 +41,24 @@
 }
 
 void EkranPenceresi::goster(QWidget* ekran) {
+    // The navigator owns what it shows, so a root that moves into it must not be deleted here.
+    if (kok_.get() == ekran) static_cast<void>(kok_.release());
     gezgin_->it(ekran);
+    // An earlier root goes only now, because the screen may have been a part of it.
+    kok_.reset();
     etkinlestir(gezgin_.get());
 }
 
-// Takes ownership of kok and deletes an earlier root. Theme and size are copied from the navigator
-// so that both ways of showing a screen look alike.
+// Takes ownership of kok and deletes an earlier root; the root that is already shown is kept.
+// Theme and size are copied from the navigator so that both ways of showing a screen look alike.
 void EkranPenceresi::kokGoster(QWidget* kok) {
-    kok_.reset(kok);
+    if (kok_.get() != kok) kok_.reset(kok);
     temaUygula(kok, Tema::of(gezgin_.get()));
     kok->resize(gezgin_->size());
     etkinlestir(kok);
 }
 
+// A root comes before the navigator for as long as there is one; goster() ends that.
 QWidget* EkranPenceresi::pencere() const {
     return kok_ ? kok_.get() : gezgin_.get();
 }
@@ -51,17 +70,15 @@
 
 QList<QAbstractButton*> EkranPenceresi::dugmeler() const {
     QList<QAbstractButton*> l;
-    // Widgets marked as removed can still be children for a while, so the mark is checked besides
-    // visibility.
     for (auto* d : pencere()->findChildren<QAbstractButton*>())
-        if (d->isVisibleTo(pencere()) && !d->property("lorbek_kaldirildi").toBool()) l << d;
+        if (ekrandaDuruyor(d, pencere())) l << d;
     return l;
 }
 
 bool EkranPenceresi::metinVar(const QString& metin) const {
     // Looks at labels only and needs the full text; the caption of a button is not found.
     for (auto* l : pencere()->findChildren<QLabel*>())
-        if (l->isVisibleTo(pencere()) && l->text() == metin) return true;
+        if (ekrandaDuruyor(l, pencere()) && l->text() == metin) return true;
     return false;
 }
 
@@ -124,7 +141,7 @@
     int sayi = 0;
     for (auto* w : kok->findChildren<QWidget*>()) {
         const bool denetim = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w);
-        if (!denetim || !w->isVisibleTo(kok) || w->property("lorbek_kaldirildi").toBool()) continue;
+        if (!denetim || !ekrandaDuruyor(w, kok)) continue;
         ++sayi;
         auto* erisim = QAccessible::queryAccessibleInterface(w);
         EXPECT_TRUE(erisim && !erisim->text(QAccessible::Name).isEmpty())
